When `FileReader` refuses a file, the result names only a broad category. `NotRegularFile` does not say whether the name led to a folder, a device, a pipe or a socket. `TooLarge` does not say whether the file was too large from the start or passed the bound while it was read. Someone investigating a refusal needs every refusal to leave a diagnostic with the step that refused and the kind, sizes or system error behind it. It must stay silent by default and never contain the file's name. Results, reasons and the order of the checks stay as they are.

`FileReader` can refuse a file at several points. `examine` refuses on the status of the name, `openChecked` refuses when `::open` fails or when the descriptor's own status is wrong, the loop in `read` refuses on a read error or when the bound is passed, and `open` refuses when `QFile` does not accept the descriptor. All of these end in the same few `Refusal` values, so the step that refused is lost on return. The mode bits are lost too, because `info.st_mode` is tested with `S_ISREG` and then dropped.

Two inputs show the loss. For a named pipe, `examine` returns `NotRegularFile` with `size` 0 and `error` 0, which is exactly what it returns for a folder. With a bound of 8, a file of 12 bytes gives `TooLarge` from its status. A file that has 5 bytes when it is opened and then grows past the bound gives the same `TooLarge` from the loop in `read`. The second case means that another process is writing to the file, and nothing in the result hints at that.

Richer return values would be one remedy, but `Examined` and `Contents` are declared in the header and other files use them. `Contents::reason` is documented as the system's words for an unreadable file and empty otherwise, so putting a kind or a size there would break that promise. It could also put developer text in front of a user. A log is the better place, and Qt Core already offers logging categories, so no new dependency is needed.

I use one category whose default threshold is `QtInfoMsg` and write the messages at debug level. They are therefore off until somebody enables the category's debug output, for example through `QT_LOGGING_RULES`. A warning would be wrong here: choosing a folder or a missing file is ordinary use, and a warning would add output to runs that are quiet today. `qCDebug` also skips its stream arguments while the category is disabled, so `qt_error_string` and `kindOf` are not evaluated for the log in a normal run.

The messages leave out the path. What a person chooses to open is private, and a log tends to be copied into other places. The person who enables the category has usually just chosen the file in question, so the step and the numbers are enough. The cost is that several refusals in a row can be told apart only by their order and details, and I accept that.

The status refusals are logged in `examine` itself, not in `openChecked`. The share sheet and the file list call `examine` directly and use only its `refusal`, so logging only on the opening path would miss what they see. Since `openChecked` starts by calling `examine`, a refusal there is already logged when it returns early. I put a comment at that call, so that nobody later adds a second message for the same refusal.

`errno` needs care. In the `fstat` and `fcntl` branches it is passed straight to `setReason`, and a log call placed after that could see a value changed by the calls in between. I store it in a local `error` first and give the same value to `setReason` and to the log. The failed `::open`, the failed `::read` and the failed `::stat` already keep their error in a variable, so those places only need the log call. An interrupted `::read` still goes on to the next round without a message, because it is not a refusal.

With the new code, the pipe logs "refused by status as a named pipe" and the folder logs "refused by status as a folder", while both still return `NotRegularFile`. The file of 12 bytes logs its size and the bound of 8. The growing file logs 9 bytes, the bound of 8, and its size of 5 when opened. The count is 9 because the loop asks for at most one byte beyond the bound. The size at opening also helps with a file that reports itself as empty but delivers more than the bound, because the message then shows 0.

Messages about the opened descriptor say "once opened" instead of "by status". If the name leads to something else between the status check and the open, that wording shows the replacement, which the returned value alone cannot. The failure in `open` logs `file.errorString()`, the same text that the caller receives through `reason` when it passes one.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture the messages, and check a folder, a pipe and a file over the bound through `examine`. For growth during reading, the open observer is too early, since it runs before `::open` and the larger size would be found by `fstat`. A file under `/proc` that reports size 0, read with a small bound, should reach that branch reliably on Linux. The test should also check that no message contains the path and that nothing is logged under the default rules.

@@ -1,6 +1,8 @@
 #include "ui/platform/FileReader.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -48,10 +50,46 @@
     }
 }
 
+// Why a file was refused, one message for each refusal. Silent until the category's debug
+// messages are asked for (by QT_LOGGING_RULES, for one), and never with the file's name: what
+// a person opens is not for a log.
+Q_LOGGING_CATEGORY(fileReaderLog, "ui.platform.filereader", QtInfoMsg)
+
+// What a status says of a thing that is no regular file.
+const char* kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return S_ISSOCK(mode) ? "a socket" : "something unknown";
+}
+
+void logError(const char* call, int error)
+{
+    qCDebug(fileReaderLog).noquote() << "refused:" << call << "failed with error" << error << qt_error_string(error);
+}
+
+void logNotRegular(const char* when, mode_t mode)
+{
+    qCDebug(fileReaderLog) << "refused" << when << "as" << kindOf(mode);
+}
+
+void logTooLarge(const char* when, qint64 size, qint64 maxBytes)
+{
+    qCDebug(fileReaderLog) << "refused" << when << "at" << size << "bytes, the bound being" << maxBytes;
+}
+
 // Opens path under the checks: fd and size are set when the result is None.
 FileReader::Refusal openChecked(const QString& path, qint64 maxBytes, int& fd, qint64& size, QString* reason)
 {
     // The status first, so that a device is never opened at all (opening one may act).
+    // examine() logs what it refuses.
     const FileReader::Examined seen = FileReader::examine(path, maxBytes);
     if (seen.refusal != FileReader::Refusal::None) {
         if (seen.refusal == FileReader::Refusal::Unreadable) {
@@ -67,20 +105,27 @@
     if (fd < 0) {
         const int error = errno;
         setReason(reason, error);
+        logError("open", error);
         return refusalForError(error);
     }
     // Then what was opened: the name may lead elsewhere by now.
     struct stat info {};
     FileReader::Refusal refusal = FileReader::Refusal::None;
     if (::fstat(fd, &info) != 0) {
-        setReason(reason, errno);
+        const int error = errno;
+        setReason(reason, error);
+        logError("fstat", error);
         refusal = FileReader::Refusal::Unreadable;
     } else if (!S_ISREG(info.st_mode)) {
+        logNotRegular("once opened", info.st_mode);
         refusal = FileReader::Refusal::NotRegularFile;
     } else if (info.st_size > maxBytes) {
+        logTooLarge("once opened", static_cast<qint64>(info.st_size), maxBytes);
         refusal = FileReader::Refusal::TooLarge;
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        setReason(reason, errno);
+        const int error = errno;
+        setReason(reason, error);
+        logError("fcntl", error);
         refusal = FileReader::Refusal::Unreadable;
     }
     if (refusal != FileReader::Refusal::None) {
@@ -99,20 +144,24 @@
     Examined seen;
     struct stat info {};
     if (path.isEmpty()) {
+        qCDebug(fileReaderLog) << "refused: the name is empty";
         seen.refusal = Refusal::Missing;
         return seen;
     }
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         seen.error = errno;
+        logError("stat", seen.error);
         seen.refusal = refusalForError(seen.error);  // a loop of links, a folder that may not be searched
         return seen;
     }
     if (!S_ISREG(info.st_mode)) {
+        logNotRegular("by status", info.st_mode);
         seen.refusal = Refusal::NotRegularFile;
         return seen;
     }
     seen.size = static_cast<qint64>(info.st_size);
     if (seen.size > maxBytes) {
+        logTooLarge("by status", seen.size, maxBytes);
         seen.refusal = Refusal::TooLarge;
     }
     return seen;
@@ -149,6 +198,8 @@
     while (true) {
         const qint64 room = maxBytes - total + 1;  // > 0 until the bound is passed
         if (room <= 0) {
+            qCDebug(fileReaderLog) << "refused while read at" << total << "bytes, the bound being" << maxBytes
+                                   << "and the size when opened" << size;
             contents.refusal = Refusal::TooLarge;
             return contents;
         }
@@ -163,6 +214,7 @@
             }
             const int error = errno;
             setReason(&contents.reason, error);
+            logError("read", error);
             contents.refusal = Refusal::Unreadable;
             return contents;
         }
@@ -186,6 +238,7 @@
         return refusal;
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(fileReaderLog).noquote() << "refused: QFile did not take the descriptor:" << file.errorString();
         ::close(fd);
         if (reason != nullptr) {
             *reason = file.errorString();
